What a test build takes from its environment is scattered over this file: four separate conditional blocks, three of which check a variable in their own way. The print limit is also read carelessly. A value such as "2s" quietly becomes 2 ms and "abc" becomes 0, so a mistyped test setting looks like a print that ran out of time. Gather the test-build differences in one documented place. Accept the print limit only as plain digits in a sensible range; otherwise keep the worker's usual limit and log a warning. Valid settings and ordinary builds must behave as before.

The file has four regions under MORVAT_TEST_BUILD. One wraps the LoggingOpener class, one sits inside make_opener, one inside extra_ca_file, and the last is in the middle of start_loops. Three of them call std::getenv and repeat the same check that the pointer is set and the text is not empty. To learn what a test build may be told from outside, a reader has to find all of them.

The scattering also hides a defect. In start_loops the value of MORVAT_PRINT_TIMEOUT_MS goes through std::atoll straight into config.print_timeout. std::atoll has no way to report a failure: it reads the digits it finds at the start, ignores the rest, and answers 0 when there are none. For a number that long long cannot hold, its behaviour is undefined.

Two inputs show the effect. With "2s", std::atoll answers 2, so the worker gets a print limit of 2 ms. With "abc" it answers 0, so the limit is 0 ms. Either way the worker gives up on a print almost at once and probably treats it as ambiguous, which is exactly the situation this variable exists to provoke. A typing mistake therefore looks like a genuine result, and nothing tells the test's author that the setting was misread.

I want a single conditional region with two halves. The test half holds the lookup, the LoggingOpener class and one function per variable. The other half holds the same three functions answering "nothing". The callers then contain no preprocessor lines at all: make_opener asks test_opener, the transports ask extra_ca_file, and start_loops asks test_print_timeout.

A single helper that takes a variable's name and answers none in an ordinary build would be shorter. I decide against it because the callers would then pass the names in every build, and the names would end up in the ordinary program although it never reads them. With the two halves, the names and the std::getenv call exist only where the test build is compiled, as they do now.

Reading the variables once into a struct during composition is another option. It would change when they are read, though. The make_transport lambda calls extra_ca_file each time an updater needs a transport, and start_loops reads the print limit when the loops start. A test may rely on setting a variable between those moments, and a value kept for start_loops would need a new member in the class. So each function reads its variable when it is asked, and the comment above the region says so.

For the print limit I use std::from_chars into a uint32_t. It reports both an error code and where it stopped, so I can require that the whole text was consumed. An unsigned target refuses a minus sign without a separate check. It also bounds the limit at 4,294,967,295 ms, roughly 49 days, which is far beyond any useful print limit and small enough that adding it to a steady clock time point is harmless.

Under the new lines "1500" still gives 1500 ms. "2s" stops at the "s", so it is refused; "abc" fails at once with an error code. In both refused cases test_print_timeout answers none and config.print_timeout keeps the value PrintWorkerConfig starts with, which is 60 seconds. "0" is still accepted as 0 ms, because it is a clear number and a test may well want the worker to give up immediately.

The stricter reading also refuses some texts that std::atoll accepts with a sensible result, namely a leading space and a leading plus sign. I accept that, because "plain digits" is an easy rule to state and nobody needs those spellings for a test setting. Tests that set the variable probably use plain digits already, but that is worth a quick search before this goes in.

A refused value must not vanish silently, or I would only replace one puzzling outcome with another. The function logs a WARN under log_targets::kPrintWorker with the variable's name and the refused text. start_loops is a member of a shell that has already been composed, and composing installs the log file early, so the record has somewhere to go. Throwing is not an option that fits: start_loops returns void, and the host calls it once its windows exist.

The two transports deserve a small step in the same direction. make_update_component and make_api_client each build a CurlTransportOptions and copy extra_ca_file into it, so the test build's certificate file has two points of entry. The comment on the update component already says it uses the back-end link's certificate set-up. A transport_options function makes that literally true, and the update side then only sets max_redirects to 5. The back-end link leaves max_redirects untouched, as it does today.

LoggingOpener stays as it is, apart from its comment, which no longer needs to say that it belongs to test builds. test_opener answers a null pointer when MORVAT_OPEN_LOG is unset or empty, and make_opener then falls through to XdgOpener. In an ordinary build test_opener always answers null, so the result is XdgOpener there as well. The variable's rules move into the comment at the head of the region, including that a revealed file is written as a line too, which the present comment on make_opener leaves out.

All three functions are called in both builds, so neither half leaves an unused function behind for the compiler to warn about. The includes grow by charconv, cstdint and system_error; cstdlib stays because std::getenv is still needed. No signature outside the anonymous namespace changes, so the desktop host and the command-line host compile as they do now.

A test should pin down the print limit in a test build. With the variable set to "50" and a printer that never finishes, the job should end as ambiguous soon after it is dispatched. With "2s" and a printer that takes a few hundred milliseconds, the job should be dispatched normally and the log should hold the warning with the text "2s". An unset or empty variable should give the usual limit and no warning. For the opener, a check that a URL still lands as a line in the file named by MORVAT_OPEN_LOG is enough to show that the move kept its behaviour. Both builds need compiling, since each half of the region is seen by only one of them.

@@ -1,8 +1,11 @@
 #include "compose/compose_shell.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "commands/registry.hpp"
 #include "core/log.hpp"
@@ -32,8 +35,22 @@
 constexpr int kCommandThreads = 4;
 constexpr int kNetworkThreads = 4;
 
+// What a test build takes from its environment; the one place of this file where the two
+// builds differ. A variable that is not set, or is empty, changes nothing. Each is read when
+// it is asked for, not once at start-up:
+//  - MORVAT_OPEN_LOG: the file that takes each opened URL and each revealed file as a line,
+//    instead of a browser or a file manager being started;
+//  - MORVAT_TEST_CA_FILE: a certificate file that the libcurl transports trust as well;
+//  - MORVAT_PRINT_TIMEOUT_MS: the print worker's limit for one print, to see what follows a
+//    print the worker gave up on. Digits only, at most 4294967295; anything else is logged at
+//    WARN and the worker keeps its usual limit.
 #ifdef MORVAT_TEST_BUILD
-// Writes each URL as a line of a file instead of starting a browser (test builds only).
+std::optional<std::string> test_variable(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// Writes each URL as a line of a file instead of starting a browser.
 class LoggingOpener : public Opener {
  public:
   explicit LoggingOpener(fs::path file) : file_(std::move(file)) {}
@@ -51,24 +68,46 @@
   std::mutex m_;
   fs::path file_;
 };
+
+std::shared_ptr<Opener> test_opener() {
+  if (auto file = test_variable("MORVAT_OPEN_LOG")) return std::make_shared<LoggingOpener>(*file);
+  return nullptr;
+}
+
+std::optional<std::string> extra_ca_file() { return test_variable("MORVAT_TEST_CA_FILE"); }
+
+std::optional<std::chrono::milliseconds> test_print_timeout() {
+  auto text = test_variable("MORVAT_PRINT_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, failure] = std::from_chars(text->data(), end, ms);
+  // The whole text must be the number: "2s" is a mistake, not 2 ms.
+  if (failure != std::errc{} || rest != end) {
+    log_warn(log_targets::kPrintWorker,
+             "MORVAT_PRINT_TIMEOUT_MS ignored, not a number of milliseconds: " + *text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+#else
+std::shared_ptr<Opener> test_opener() { return nullptr; }
+std::optional<std::string> extra_ca_file() { return std::nullopt; }
+std::optional<std::chrono::milliseconds> test_print_timeout() { return std::nullopt; }
 #endif
 
-// xdg-open; a test build writes the URLs, one a line, to the file named by MORVAT_OPEN_LOG
-// instead when that is set.
+// xdg-open, unless a test build names a file for the URLs.
 std::shared_ptr<Opener> make_opener() {
-#ifdef MORVAT_TEST_BUILD
-  if (const char* log = std::getenv("MORVAT_OPEN_LOG"); log && *log) {
-    return std::make_shared<LoggingOpener>(log);
-  }
-#endif
+  if (auto opener = test_opener()) return opener;
   return std::make_shared<XdgOpener>();
 }
 
-std::optional<std::string> extra_ca_file() {
-#ifdef MORVAT_TEST_BUILD
-  if (const char* ca = std::getenv("MORVAT_TEST_CA_FILE"); ca && *ca) return std::string(ca);
-#endif
-  return std::nullopt;
+// The certificate set-up that the back-end link and the updaters share; the rest is the
+// transport's defaults.
+CurlTransportOptions transport_options() {
+  CurlTransportOptions options;
+  options.extra_ca_file = extra_ca_file();
+  return options;
 }
 
 // The update component, registered only with an update channel: its own libcurl transport for
@@ -77,8 +116,7 @@
 std::shared_ptr<UpdateComponent> make_update_component() {
   auto component = std::make_shared<UpdateComponent>();
   component->make_transport = [] {
-    CurlTransportOptions options;
-    options.extra_ca_file = extra_ca_file();
+    auto options = transport_options();
     options.max_redirects = 5;
     return make_curl_transport(std::move(options));
   };
@@ -92,9 +130,7 @@
 Result<std::shared_ptr<ApiClient>, IpcError> make_api_client(const RuntimeConfig& config,
                                                              std::shared_ptr<SessionStore> session,
                                                              std::shared_ptr<const Clock> clock) {
-  CurlTransportOptions options;
-  options.extra_ca_file = extra_ca_file();
-  auto transport = make_curl_transport(std::move(options));
+  auto transport = make_curl_transport(transport_options());
   if (!transport) return err(new_ipc_error(codes::kInternal, "HTTP client: " + transport.error()));
   auto client = std::make_shared<ApiClient>(
       ApiClientConfig{config.api_origin, config.web_origin, config.version},
@@ -184,12 +220,7 @@
     config.printer = state_->printer;
     config.host = std::move(print_host);
     config.core = state_->core;
-#ifdef MORVAT_TEST_BUILD
-    // A test may shorten the print limit, to see what follows a print the worker gave up on.
-    if (const char* ms = std::getenv("MORVAT_PRINT_TIMEOUT_MS"); ms && *ms) {
-      config.print_timeout = std::chrono::milliseconds(std::atoll(ms));
-    }
-#endif
+    if (auto limit = test_print_timeout()) config.print_timeout = *limit;
     print_worker_ = std::make_unique<PrintWorker>(std::move(config));
   }
 }
